Changes written back through an updatable recordset can be lost or land on the wrong row. After an update changes a row's INTEGER PRIMARY KEY, later updates and deletes on that row still address the old key: they either touch nothing yet report success, or hit another row that has since taken that key. Updating a row that something else has removed also reports success. Later writes should follow the row to its new key. Updating a vanished row should fail with "Record is deleted." (3167). Deleting a vanished row should still succeed.

The recordset writes an edited row back by rowid. In `WriteRow`, the UPDATE ends in `WHERE rowid=?`, and the value bound there is `rowids_[position_]`. After the statement has run, the same `rowids_[position_]` is used to read the stored row back, and the result goes into `rows_[position_]`. For an edit, nothing at that point writes to `rowids_`. That is correct only as long as an UPDATE never changes a rowid, and SQLite gives no such guarantee.

In SQLite, a column declared INTEGER PRIMARY KEY is the rowid under another name. Setting such a column through the recordset therefore moves the row to a new rowid. Suppose the current row has `id` 5 and `Name` "a", and a caller sets `id` to 9. The UPDATE with `WHERE rowid=5` succeeds and the row now lives at rowid 9. `ReadRow` then looks for rowid 5 and normally finds nothing, so `stored` falls back to `pending_`. The cursor looks right, because it shows `id` 9, but `rowids_[position_]` still holds 5.

The next edit of that row goes wrong. Setting `Name` to "b" builds an UPDATE whose last parameter is 5, and no row has that rowid any more. SQLite does not treat an UPDATE that matches no row as an error, so `WriteRow` carries on, puts the pending values into `rows_` and returns true. The table still says "a", while the cursor and the caller both believe "b" was stored.

It gets worse if the old key is used again. Say a second row in the same recordset is changed from `id` 6 to 5. The first row's stale rowid now names the second row, so editing `Name` on the first row overwrites the second one, and deleting the first row removes the second. The same stale number can therefore produce either a silent loss or silent damage.

The second gap is independent of keys. If another recordset or statement removes the row after this one has read it, the UPDATE matches nothing and the result is again true. The rows are read up front, so this can happen to any recordset that stays open while something else writes to the table. `sqlite3_changes` answers the question directly. It counts the rows the last statement changed itself, without those changed by its triggers, so zero after a single-row UPDATE means the value was not stored.

For the moved key I need to know which column is the rowid. Going by the declared type and the primary key flag is tempting but inexact, because an INTEGER column can be part of a composite key without being the rowid. Preparing `SELECT rowid FROM` the table and asking for the origin name of its one column should let SQLite answer: it gives the key column when that column is the rowid, and "rowid" otherwise. The second answer also suits a recordset that selects `rowid` itself as a field. As far as I know, SQLite resolves the origin name this way, but a test has to pin it down, because the fix depends on it.

An UPDATE with a RETURNING clause would report the new rowid in one step, but it needs a fairly recent SQLite and would change how the statement has to be stepped. Keeping the key column's name as a member from the moment the recordset opens would save one prepare per edit, but it needs new state in the class declaration, and I want to stay within this file. The extra statement is only prepared and never stepped, so it reads no rows. I accept that cost for each edit that actually changes something.

The order matters. The new rowid is worked out before the UPDATE runs, because a failure after the write would report false for a change that is already in the table. `rowid` starts as the present value, and that value is bound to the WHERE clause first. Only then may `RowidAfterUpdate` replace it with the new key. If the key is changed to NULL or to a value already in use, SQLite refuses the UPDATE, and `rowids_[position_]` keeps its old value because it is assigned only at the very end.

With the new lines, the first example runs differently. Changing `id` from 5 to 9 binds 5, leaves 9 in `rowid`, reads the stored row at 9 and records 9 in `rowids_`. The later change of `Name` to "b" then runs with `WHERE rowid=9` and reaches the table. In the second example, the first row holds 9 and the second holds 5, so each edit or delete reaches its own row.

For a vanished row I report "Record is deleted." with number 3167, which I believe is Jet's own pairing and is worth checking against its error list. The failure leaves the edit pending, which is what `Update` promises for any failed write. Callers can handle that: the browser's stores already call `CancelUpdate` when storing fails. A BEFORE trigger that ignores the update would give the same error. The wording would be slightly off there, but reporting a failure is still right, since nothing was stored.

Deleting a row that is already gone is different. The caller wants the row to be absent, and it is, so success is an honest answer. Some callers also delete in a loop that stops at the first failure, and a new error there would leave the remaining rows behind. I keep that behaviour and state it in a comment, so that the missing check does not look like an oversight.

Tests should change a key from 5 to 9, update another field of the same row, and read both values back through a fresh recordset. A second case should swap keys between two rows as above and check that a later edit and a delete each hit the intended row. A third should remove the row with a plain statement and expect `Update` to return false with 3167 and the edit still in progress, while `Delete` on such a row returns true. An ordinary edit of a text field should also be covered, on one table with an integer key and one without.

@@ -2,6 +2,8 @@
 #include "platform/ado/recordset.h"
 
 #include <sqlite3.h>
+
+#include <optional>
 
 #include "platform/ado/sqlite_values.h"
 #include "platform/base/text.h"
@@ -17,6 +19,9 @@
 constexpr const char* kNotUpdatable =
     "Current Recordset does not support updating. This may be a limitation of the provider, or "
     "of the selected locktype.";
+// An update whose row is no longer in the table, with Jet's number for it.
+constexpr const char* kRecordDeleted = "Record is deleted.";
+constexpr long kJetErrRecordDeleted = 3167;
 // Alias of the rowid column placed first in updatable selects; DescribeColumns starts past it so
 // it never becomes a field.
 constexpr const char* kRowidName = "__kirv_rowid";
@@ -87,6 +92,29 @@
     fields.push_back(std::move(f));
   }
   return fields;
+}
+
+// The rowid a row has once its changed values are stored. An INTEGER PRIMARY KEY column is the
+// rowid under another name, so an UPDATE that sets it moves the row: changing id from 5 to 9
+// turns rowid 5 into rowid 9. `rowid` comes in as the present one and is replaced only when such
+// a column changed. False, with the error, when the table cannot be asked.
+bool RowidAfterUpdate(detail::Database& database, const std::string& table,
+                      const std::vector<Field>& fields, const std::vector<Variant>& values,
+                      const std::vector<bool>& changed, int64_t& rowid) {
+  // Prepared for its column metadata and never stepped.
+  detail::Statement statement;
+  if (!detail::Prepare(database, "SELECT rowid FROM " + detail::QuoteName(table), {}, statement))
+    return false;
+  // The origin of the rowid is the key column that stands for it, or "rowid" when none does. A
+  // primary key of several columns, or of another type, is no rowid and is not named here.
+  const std::string key = Text(sqlite3_column_origin_name(statement.handle, 0));
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (!changed[i] || !base::EqualsNoCase(fields[i].column, key)) continue;
+    // A value that is no integer cannot become a rowid; the UPDATE itself reports it.
+    const std::optional<int64_t> moved = AsInteger(values[i]);
+    if (moved) rowid = *moved;
+  }
+  return true;
 }
 
 }  // namespace
@@ -367,6 +395,9 @@
 }
 
 bool Recordset::WriteRow() {
+  // Where the row lies after the write: the inserted rowid, or the edited row's, which an edit
+  // of its key changes.
+  int64_t rowid = 0;
   std::vector<Variant> params;
   std::string sql;
   if (editMode_ == adEditAdd) {
@@ -391,8 +422,12 @@
     // An edit that changed nothing writes nothing and succeeds.
     if (sets.empty()) return true;
     sql = "UPDATE " + detail::QuoteName(table_) + " SET " + sets + " WHERE rowid=?";
-    // The rowid goes last, matching the WHERE placeholder.
-    params.push_back(Variant::I8(rowids_[position_]));
+    // The rowid goes last, matching the WHERE placeholder; it is the one the row has before the
+    // write.
+    rowid = rowids_[position_];
+    params.push_back(Variant::I8(rowid));
+    // Worked out before the write, so that a failure here leaves the table as it was.
+    if (!RowidAfterUpdate(*database_, table_, fields_, pending_, changed_, rowid)) return false;
   }
   detail::Statement statement;
   if (!detail::Prepare(*database_, sql, params, statement)) return false;
@@ -401,8 +436,13 @@
     database_->AddSqliteError(rc);
     return false;
   }
-  int64_t rowid =
-      editMode_ == adEditAdd ? sqlite3_last_insert_rowid(database_->db) : rowids_[position_];
+  if (editMode_ == adEditAdd) {
+    rowid = sqlite3_last_insert_rowid(database_->db);
+  } else if (sqlite3_changes(database_->db) == 0) {
+    // An UPDATE that matches no row is no error to SQLite, but the change was not stored: the row
+    // was removed, or given another key, since it was read.
+    return Fail(kRecordDeleted, kJetErrRecordDeleted);
+  }
   std::vector<Variant> stored;
   if (!ReadRow(rowid, stored)) stored = pending_;
   if (editMode_ == adEditAdd) {
@@ -413,6 +453,8 @@
     currentDeleted_ = false;
   } else {
     rows_[position_] = std::move(stored);
+    // Later updates and deletes of this row go by the key it has now.
+    rowids_[position_] = rowid;
   }
   return true;
 }
@@ -450,6 +492,8 @@
   pending_.clear();
   changed_.clear();
   editMode_ = adEditNone;
+  // A row already gone from the table counts as deleted: unlike an update, nothing is lost, so
+  // the number of changed rows is not checked.
   // rows_ and rowids_ shrink together; position_ now indexes the next row or EOF, and
   // currentDeleted_ makes reads report no current record until a move.
   rows_.erase(rows_.begin() + position_);
